The overlay test checks that each screenshot contains the overlay it expects, but it does not check that the other overlay is absent. A save-state menu still on screen after Escape, with the volume bar drawn over it, satisfies the checks on the second shot. A volume bar already up before Keypad minus goes unnoticed in the first. Please have the test also confirm that the menu shot has no volume bar and that the volume shot no longer shows the menu. The header comment promises that Escape closes the menu, so a regression there should fail here. Keep the present checks at full strength.

The test takes two pictures from the child and looks at each one for a single overlay. In `menu` it reads five points of the header band and counts the gold pixels of the title. In `vol` it reads eight points of the volume bar's frame and one point above the bar. Each check concerns the overlay that the preceding key should have brought up, and none asks whether the other overlay is there too.

That leaves a gap in the sequence the header comment describes. The comment says that Escape closes the menu and that Keypad minus then brings up the bar, but the checks on `vol` establish only the second half. If the menu stayed up and the bar were composited over it, all eight frame points would still read `kBarFrame`. The point above the bar would then be a menu pixel, which probably is not 0xE0E0E0 either, so the test would pass. In the same way, a bar that was visible from the start would leave the band and the title in `menu` untouched.

Both pictures already exist, so the missing checks need no new key press and no third screenshot. A picture taken between Escape and Keypad minus would isolate the closing more directly. However, it depends on a present happening while no overlay is up, and I would first have to check whether the renderer skips presents of an unchanged picture. The two existing pictures answer the question without that dependency.

The sampling code now sits inside the test body and is bound to one picture: `sx` and `sy` come from `menu`, while `x0` and `y0` come from `vol`. To ask the same question of the other picture I move each mapping into a small function that takes the `Picture`. `menu_pixel` maps a point of the 640 x 480 menu, and `bar_pixel` maps a point of the 32 x 240 bar, still calling `glr::present_osd_scale` with the picture's height. The arithmetic is the same, so the existing checks read the same pixels as before. The point two bar pixels above the bar becomes `bar_pixel(vol, 2, -2)`, which still works out to `y0 - 2 * s`.

The sample points move into two tables, `kBandAt` and `kBarFrameAt`, so that the presence check and the absence check cannot drift apart. The presence checks remain one `EXPECT_EQ` per point, because a failure should still name the point that is wrong. For absence, one answer for the whole set is enough, and `band_shown` and `bar_frame_shown` give it.

I define absence as "not every point has the overlay's colour" rather than "no point has it". Behind the closed menu lies the running demo, and its picture is not something this test controls. One demo pixel that happens to match 0x171B25 or 0xE0E0E0 should not fail the test, whereas a full match of five or eight separate points is what an overlay on screen looks like. The title follows the same idea: the menu shot needs more than `kTitleGold`, which is 50, and the volume shot must not exceed that number.

The bar cannot hide the evidence of a menu that is still open. Take a picture of 640 x 480 and suppose the scale is 1 and the margin 8. The bar then starts at column 640 - 32 - 8 = 600 and row (480 - 240) / 2 = 120, while the band is sampled at rows 2 and 44 and the title occupies rows 14 to 29. All of those lie above the bar, so a menu left open would still match in full.

With that picture, suppose Escape failed and the bar was drawn on top of the menu. The present lines find `kBarFrame` at all eight points, see a menu pixel above the bar and most likely pass. Under the new lines `band_shown(vol)` is true because the five band points all read 0x171B25, so `EXPECT_FALSE` fails, and the title's gold count exceeds 50 as well. In the opposite case, with a bar already over the menu, `bar_frame_shown(menu)` is true and the new check on the first picture fails, where today nothing does.

When the program behaves as the header comment says, the new checks hold. The first picture is the full-window menu, and its contents at the bar's eight frame points would all have to be exactly 0xE0E0E0 to cause a false failure. The second picture is the demo with the bar, and the demo would have to reproduce the band's colour at five places across the window. I consider both practically impossible.

Order matters in one respect: the helpers index straight into `rgb`, so they must run only on a picture that loaded. The new checks therefore come after the `ASSERT_GT` on that picture's width. The header comment also needs to say what each shot must not show, since it serves as the description of this scenario.

@@ -3,9 +3,10 @@
 // opengl, windowed under SDL's offscreen driver. Past host frame 120 a
 // thread of the child presses F7 and posts a screenshot to the present
 // mailbox: the save-state menu covers the whole window (its header band,
-// the gold of its title in the band). Then Escape closes it and Keypad
-// minus brings up the volume bar; the next shot shows the bar against the
-// right edge, centred vertically. SIGINT ends the child with status 0.
+// the gold of its title in the band) and no volume bar is up yet. Then
+// Escape closes it and Keypad minus brings up the volume bar; the next shot
+// shows the bar against the right edge, centred vertically, and the menu
+// gone. SIGINT ends the child with status 0.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -31,6 +32,11 @@
 constexpr int kChildSeconds = 120;
 constexpr uint32_t kBand = 0x171B25u, kGold = 0xFFD24Du, kBarFrame = 0xE0E0E0u;
 constexpr int kTitleX = 24, kTitleY = 14, kTitleW = 16 * 11, kTitleH = 16;
+constexpr int kTitleGold = 50;  // the title shows more gold pixels than this
+// Points of the menu's band (in its 640 x 480) and of the bar's frame (in its 32 x 240).
+constexpr std::pair<int, int> kBandAt[] = {{4, 2}, {320, 2}, {636, 2}, {4, 44}, {636, 44}};
+constexpr std::pair<int, int> kBarFrameAt[] = {{2, 2},   {30, 2},   {2, 120}, {30, 120},
+                                               {2, 238}, {30, 238}, {16, 2},  {16, 238}};
 
 std::string s_dir;
 
@@ -98,6 +104,41 @@
     return p;
 }
 
+// Where pixel (x, y) of the 640 x 480 menu, stretched over the whole window, lands.
+uint32_t menu_pixel(const Picture &p, int x, int y) {
+    const double sx = p.w / 640.0, sy = p.h / 480.0;
+    return p.at(int((x + 0.5) * sx), int((y + 0.5) * sy));
+}
+
+// Where pixel (x, y) of the 32 x 240 volume bar lands.
+uint32_t bar_pixel(const Picture &p, int x, int y) {
+    int s = 1, m = 8;
+    glr::present_osd_scale(p.h, &s, &m);
+    return p.at(p.w - s * 32 - m + s * x, (p.h - s * 240) / 2 + s * y);
+}
+
+// The gold pixels where the menu's title stands.
+int title_gold(const Picture &p) {
+    int gold = 0;
+    for (int y = kTitleY; y < kTitleY + kTitleH; ++y)
+        for (int x = kTitleX; x < kTitleX + kTitleW; ++x) gold += menu_pixel(p, x, y) == kGold;
+    return gold;
+}
+
+// An overlay counts as shown when all of its points have its colour: the
+// demo's own picture may match a single one by chance.
+bool band_shown(const Picture &p) {
+    for (const auto &[x, y] : kBandAt)
+        if (menu_pixel(p, x, y) != kBand) return false;
+    return true;
+}
+
+bool bar_frame_shown(const Picture &p) {
+    for (const auto &[x, y] : kBarFrameAt)
+        if (bar_pixel(p, x, y) != kBarFrame) return false;
+    return true;
+}
+
 TEST(GlPresentOverlays, TheMenuCoversTheWindowAndTheVolumeBarStandsAtTheRightEdge) {
     ScratchDir dir("gl_present_overlays");
     ASSERT_TRUE(dir.ok());
@@ -120,25 +161,18 @@
 
     const Picture menu = load(dir.file("menu.png"));
     ASSERT_GT(menu.w, 0) << out;
-    // The 640 x 480 menu stretched over the whole window.
-    const double sx = menu.w / 640.0, sy = menu.h / 480.0;
-    for (const auto &p : {std::pair{4, 2}, {320, 2}, {636, 2}, {4, 44}, {636, 44}})
-        EXPECT_EQ(menu.at(int((p.first + 0.5) * sx), int((p.second + 0.5) * sy)), kBand)
-            << p.first << "," << p.second;
-    int gold = 0;
-    for (int y = kTitleY; y < kTitleY + kTitleH; ++y)
-        for (int x = kTitleX; x < kTitleX + kTitleW; ++x) gold += menu.at(int((x + 0.5) * sx), int((y + 0.5) * sy)) == kGold;
-    EXPECT_GT(gold, 50) << "the title's gold in the band";
+    for (const auto &[x, y] : kBandAt) EXPECT_EQ(menu_pixel(menu, x, y), kBand) << x << "," << y;
+    EXPECT_GT(title_gold(menu), kTitleGold) << "the title's gold in the band";
+    EXPECT_FALSE(bar_frame_shown(menu)) << "no volume bar before Keypad minus";
 
     const Picture vol = load(dir.file("volume.png"));
     ASSERT_GT(vol.w, 0) << out;
-    int s = 1, m = 8;
-    glr::present_osd_scale(vol.h, &s, &m);
-    const int x0 = vol.w - s * 32 - m, y0 = (vol.h - s * 240) / 2;
     // Its 4-pixel frame: the left and right columns, the top and bottom rows.
-    for (const auto &p : {std::pair{2, 2}, {30, 2}, {2, 120}, {30, 120}, {2, 238}, {30, 238}, {16, 2}, {16, 238}})
-        EXPECT_EQ(vol.at(x0 + s * p.first, y0 + s * p.second), kBarFrame) << p.first << "," << p.second;
-    EXPECT_NE(vol.at(x0 + s * 2, y0 - 2 * s), kBarFrame) << "nothing of the bar above it";
+    for (const auto &[x, y] : kBarFrameAt) EXPECT_EQ(bar_pixel(vol, x, y), kBarFrame) << x << "," << y;
+    EXPECT_NE(bar_pixel(vol, 2, -2), kBarFrame) << "nothing of the bar above it";
+    // The bar stands below the menu's band, so a menu still open would show there.
+    EXPECT_FALSE(band_shown(vol)) << "Escape closed the menu";
+    EXPECT_LE(title_gold(vol), kTitleGold) << "the menu's title is gone";
 }
 
 }  // namespace
